The simulated cdrdao lists `disk-info` and `msinfo` in its usage text but rejects both as unsupported. Programs that inspect a CD before burning therefore cannot be exercised on the virtual drives. Make both work on the drive given with `--device`, loading an open tray as a copy does.

`disk-info` should report whether the CD is rewritable, empty and appendable, along with its capacity, recording speed, sessions and tracks. `msinfo` should print only the last session start and next writable address on standard output, and fail on an empty or closed disc. Neither may consume an injected fault, and both should refuse DVDs. `copy` must behave as before.

The gap sits in the command check of `run()`. After `version` and `scanbus` are handled, any command other than `copy` gets "is not supported by the simulated drives." and exit code 1. The comment above `kUsage` admits that the text lists more commands than are carried out. `disk-info` and `msinfo` are the two where this hurts most, because a program asks them before it decides whether and where to write.

Everything they need is already modelled. `Medium` carries the type, capacity, status and tracks, and it computes `sessions()`, `lastSessionStart()`, `nextWritable()` and `freeBlocks()`. `driveWrites()` and `maxSpeed()` relate a medium to a drive. So the work is mostly opening the drive correctly and printing, and I do not need anything new in the shared headers.

Both commands open the drive in the same way: resolve the `--device` argument, lock the drive, refuse it if another program is writing, load it, save the state, and check that a CD is present. I want that sequence once, in `inspect()`, with the actual report passed in as a function pointer. `Drive` has deleted copy operations and releases its lock on destruction, so returning one from a helper would be awkward. Passing a callback keeps the object, and therefore the lock, alive while the report reads the medium.

The order inside `inspect()` follows what `copy()` does for its target. The busy test comes before `robotAndLoad()`, since the comment there says that the tray of a drive another program is writing on must not be touched. Saving straight after loading matters too: the robot can close the tray or put in a fresh blank, and an early return for a missing medium must not lose that.

Loading does have a visible effect. On a self-feeding drive whose open tray holds a written disc, the robot moves that disc to the output bin, and `disk-info` then describes the new blank. That is how the header describes the robot, which runs whenever a program uses the drive, so exempting the inspecting commands would make them the odd ones out. Nothing is written to the disc by either report.

Injected faults need a deliberate decision. `copy()` uses up its fault even if a later check refuses the copy. If an inspection did the same, a test that injects `pca` and then runs a program that calls `disk-info` before `copy` would see the copy succeed. So `inspect()` never touches the fault. The consequence is that a pending `small-medium` fault does not lower the capacity that `disk-info` prints; it still waits for the copy, whose local limit it changes.

Two messages would otherwise be duplicated. The "Unit not ready" pair appears in `copy()` once for the source and once for the target, and the "Device or resource busy" line appears for the target. I turn them into `notReadyError()` and `busyError()`, which return 1 like `openError()`, so a caller reports and leaves in one statement. The texts and the exit code are the same, so `copy()` gives identical output in those cases.

For `disk-info` I print the drive header through `printDrive()` and then aligned label and value lines. The longest label, "Start of last session", has 21 characters, so `%-21s` keeps the colons in one column. Some values have no meaning for some discs. A pressed CD cannot be recorded, so its capacity shows as "n/a". `maxSpeed()` returns a read speed when the drive does not write the kind, so I print a recording speed only if `driveWrites()` agrees, and "n/a" otherwise.

`msinfo` is described in the usage text as suited for scripts, so its standard output has to stay clean. It prints no drive header, only the two numbers separated by a comma, and its failures go through `tell()`. I considered printing something like "0,0" for an empty disc, but a script could mistake that for a real pair of addresses. An error and exit code 1 are harder to misread, and the two failures have different texts so that a person can tell them apart.

Take a blank CD-R with a capacity of 360000 sectors in a drive that writes it at up to 48x. At present `disk-info --device 0,0,0` ends with "ERROR: Command 'disk-info' is not supported by the simulated drives." and exit code 1. With the new code it prints a capacity of "80:00:00 (360000 blocks, 703 MB)", a speed of "48X", "yes" for empty and "no" for appendable, and returns 0. The session and track lines are left out, because a blank disc has none.

Now take an appendable CD whose only session starts at sector 0 and whose `nextWritable()` gives 21400. Today `msinfo` ends in the same kind of error as above. Under the new lines its standard output is exactly "0,21400" and a newline, with exit code 0. If the same disc were closed, standard output would be empty and the error would say that the inserted disk is not appendable.

A DVD is refused in `inspect()` for both commands. The fields are worded for CDs, and `copy()` already turns a DVD target away as not being a recordable CD, so describing one here would suggest support that the program does not have. A pressed CD is accepted by `disk-info`, because knowing that a disc cannot be written is a useful answer.

The option loop stays shared, so the new commands accept the same options as `copy`, including some that mean nothing to them, such as `--multi`. Separate option tables would be stricter, but callers probably pass common options like `--driver` and `-v` to every command, and those must work. A missing `--device` gets its own message, since the one in `copy()` also asks for a source. The header comment and the one above `kUsage` name the supported commands, so both have to be brought up to date.

Tests should pin down `disk-info` on a blank, an appendable and a closed CD, and `msinfo` on the same three, checking standard output separately from standard error. One more should inject a `write-error` fault, run both commands, and confirm that the drive still holds it. The empty drive, the busy drive and the DVD each deserve a check of message and exit code, and the empty source and empty target of `copy` should be covered too, because their error path now goes through a helper.

@@ -1,4 +1,8 @@
-// cdrdao-dummy: cdrdao's "copy" (and "version", "scanbus") on the virtual drives.
+// cdrdao-dummy: cdrdao's "copy", "disk-info" and "msinfo" (and "version", "scanbus") on the
+// virtual drives.
+//
+// "disk-info" describes the CD in the drive, and "msinfo" prints the two addresses that a further
+// session on it needs. Neither writes to the disc or takes an injected fault.
 //
 // A copy takes the first session of the disc in the source drive, track by track, and
 // writes it disc-at-once onto the blank CD in the target drive, which is closed
@@ -30,8 +34,8 @@
 
 const char* kVersion = "Cdrdao version 1.2.4 - (C) Andreas Mueller <andreas@daneb.de>\n";
 
-// Lists more commands than run() carries out; apart from "version", "scanbus" and "copy" they end
-// in an error there.
+// Lists more commands than run() carries out; apart from "version", "scanbus", "copy", "disk-info"
+// and "msinfo" they end in an error there.
 const char* kUsage =
     "\nUsage: cdrdao <command> [options] [toc-file]\n"
     "command:\n"
@@ -148,6 +152,99 @@
     return 1;
 }
 
+// Like openError(), these two report the error and return the exit code 1.
+int busyError(const std::string& device) {
+    tell("ERROR: Unable to open SCSI device " + device + ": Device or resource busy.\n");
+    return 1;
+}
+
+int notReadyError() {
+    tell("WARNING: Unit not ready, still trying...\nERROR: Unit not ready, giving up.\n");
+    return 1;
+}
+
+// Loads the drive of --device and hands it to the report of a command that only looks at the CD.
+// The drive stays locked until the report has returned. An injected fault is left in the drive,
+// so that it still strikes the copy that follows.
+int inspect(const Options& o, int (*report)(const Options& o, const Drive& drive)) {
+    SimDir dir;
+    if (o.device.empty()) {
+        tell("ERROR: Please specify the device (--device).\n");
+        return 1;
+    }
+    auto name = dir.resolve(o.device);
+    if (!name) return openError(o.device);
+    Drive drive(dir, *name);
+    // As in copy(), tested before the robot can touch the tray.
+    if (drive.busyByOther()) return busyError(o.device);
+    drive.robotAndLoad();
+    drive.save();
+    if (!drive.hasMedium()) return notReadyError();
+    if (drive.medium().kind().dvd) {
+        tell("ERROR: Inserted disk is not a CD.\n");
+        return 1;
+    }
+    return report(o, drive);
+}
+
+// The longest label, "Start of last session", has 21 characters.
+void infoLine(const char* label, const std::string& value) {
+    say(fmt("%-21s: %s\n", label, value.c_str()));
+}
+
+// 360000 sectors print as "80:00:00 (360000 blocks, 703 MB)".
+std::string amount(int64_t sectors) {
+    return msf(sectors) + fmt(" (%lld blocks, %lld MB)", static_cast<long long>(sectors),
+                              static_cast<long long>(sectors * kSectorSize / (1024 * 1024)));
+}
+
+// The report of "disk-info".
+int diskInfo(const Options& o, const Drive& drive) {
+    const Medium& m = drive.medium();
+    const MediumKind& kind = m.kind();
+    const DriveKind driveKind = drive.config().kind;
+    const bool appendable = m.status == DiscStatus::Appendable;
+    auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+
+    printDrive(o.device, drive.config(), o.driver);
+    infoLine("CD-RW", yesNo(kind.rewritable));
+    infoLine("Total Capacity", kind.writable ? amount(m.capacity) : "n/a");
+    // maxSpeed() gives a read speed when the drive does not write this kind of medium.
+    infoLine("Recording Speed", driveWrites(driveKind, kind)
+                                    ? std::to_string(maxSpeed(driveKind, kind)) + "X"
+                                    : "n/a");
+    infoLine("CD-R empty", yesNo(m.blank()));
+    if (!m.blank()) {
+        infoLine("Sessions", std::to_string(m.sessions()));
+        infoLine("Last Track", std::to_string(m.tracks.size()));
+    }
+    infoLine("Appendable", yesNo(appendable));
+    if (appendable) {
+        infoLine("Start of last session", position(m.lastSessionStart()));
+        infoLine("Start of new session", position(m.nextWritable()));
+        infoLine("Remaining Capacity", amount(m.freeBlocks()));
+    }
+    return 0;
+}
+
+// The report of "msinfo": "LAST,NEXT", the start of the last session and the address where the
+// next one begins. Scripts read standard output, so the drive is not printed and a disc without
+// these addresses gives an error instead of a made-up pair.
+int msinfo(const Options&, const Drive& drive) {
+    const Medium& m = drive.medium();
+    if (m.blank()) {
+        tell("ERROR: Inserted disk is empty.\n");
+        return 1;
+    }
+    if (m.status != DiscStatus::Appendable) {
+        tell("ERROR: Inserted disk is not appendable.\n");
+        return 1;
+    }
+    say(fmt("%lld,%lld\n", static_cast<long long>(m.lastSessionStart()),
+            static_cast<long long>(m.nextWritable())));
+    return 0;
+}
+
 // Runs the whole copy and returns the exit code. It collects the source's track list, checks the
 // target, moves the data without the target's lock, then locks again to record the outcome.
 // Returns before setBusy(true) need no cleanup, because the Drive destructors release the locks.
@@ -178,10 +275,7 @@
         source.robotAndLoad();
         source.save();
         printDrive(o.sourceDevice, source.config(), o.sourceDriver);
-        if (!source.hasMedium()) {
-            tell("WARNING: Unit not ready, still trying...\nERROR: Unit not ready, giving up.\n");
-            return 1;
-        }
+        if (!source.hasMedium()) return notReadyError();
         const Medium& m = source.medium();
         if (m.blank()) {
             tell("ERROR: Cannot read disk toc.\n");
@@ -202,10 +296,7 @@
     Drive target(dir, *targetName);
     // Tested before the robot runs, so that the tray of a drive another program is writing on is
     // not touched.
-    if (target.busyByOther()) {
-        tell("ERROR: Unable to open SCSI device " + o.device + ": Device or resource busy.\n");
-        return 1;
-    }
+    if (target.busyByOther()) return busyError(o.device);
     target.robotAndLoad();
     // The fault is used up at this point, even if a later check refuses the copy.
     const std::optional<Fault> fault = takeFault(target);
@@ -235,10 +326,7 @@
         "Raw R-W sub-channel reading (cooked format) is supported.\n"
         "Cooked R-W sub-channel reading is supported.\n");
 
-    if (!target.hasMedium()) {
-        tell("WARNING: Unit not ready, still trying...\nERROR: Unit not ready, giving up.\n");
-        return 1;
-    }
+    if (!target.hasMedium()) return notReadyError();
     Medium& m = target.medium();
     if (m.kind().dvd || !driveWrites(target.config().kind, m.kind())) {
         tell("ERROR: Inserted disk is not a recordable CD.\n");
@@ -436,7 +524,7 @@
     std::string command = argv[1];
     if (command == "version") return 0;
     if (command == "scanbus") return scanbus();
-    if (command != "copy") {
+    if (command != "copy" && command != "disk-info" && command != "msinfo") {
         tell("ERROR: Command '" + command + "' is not supported by the simulated drives.\n");
         return 1;
     }
@@ -494,6 +582,9 @@
             return 1;
         }
     }
+    // The options are shared; those that only matter to a copy are accepted and ignored here.
+    if (command == "disk-info") return inspect(o, diskInfo);
+    if (command == "msinfo") return inspect(o, msinfo);
     return copy(o);
 }
 
